When a text grows, it asks for about twice its current capacity. If that one request is refused, the append fails with error 7, even when storage for the text plus the new bytes could still be obtained. A text of several hundred megabytes can therefore fail to take one more byte only because its spare room does not fit. A large text should accept less spare room before it reports that memory is out. Appends to small texts should behave as they do today, and a failed append must still leave the text unchanged.

`Grow` decides on one capacity and makes one request for it. The capacity is the largest of `needed`, twice `capacity_` and 64, or `kMaxLength` once `capacity_` is above half of `kMaxLength`. If `Allocate` returns null for that size, `Grow` records `errors::kOutOfMemory` and returns false. The request combines two different things: the bytes that the text must hold, and spare room that only saves later copying. A refusal of the second is reported as if it were a refusal of the first.

For short texts the difference hardly matters, because a heap that cannot give 128 bytes will probably not give 65 either. For large texts it does matter. The old storage is still held while the new block is requested, so a doubling text needs room for three times its old capacity at that moment. Above half of `kMaxLength` the request is 2147483647 bytes however few bytes are being added, and this is the request most likely to be refused.

The spare room is a preference, so I want `Grow` to give it up step by step. The preferred capacity stays exactly as it is now. Only after a refusal does the code ask for less, and it goes down to `needed` before it concludes that storage cannot be obtained. The arithmetic for the preferred size moves into `PreferredCapacity`, and the sequence of requests goes into `ObtainStorage`, so `Grow` itself keeps its simple order of obtaining, copying, releasing and storing the fields.

The simplest alternative is to fall back from the doubled size straight to `needed`. That succeeds in the same cases, but it leaves no spare room at all, so the next one-byte append copies the whole text again. Another alternative is a smaller growth factor for every large text, but that would change the requests of programs that have plenty of memory. Dividing the spare room by four after each refusal keeps a useful part of it whenever a part fits, and it needs few requests.

Take a full text with `capacity_` 600000000 and an append of 1 byte. Today the request is 1200000000 bytes, and a refusal ends the append with 7. With the new code, `needed` is 600000001 and the refused spare room is 599999999 bytes. A quarter of that is 149999999, so the second request is for 750000000 bytes. If it is granted, the append succeeds and 149999999 bytes of room remain after the new byte.

If that request is refused too, the following ones are 637500000, 609375000, 602343750, 600585938 and 600146485 bytes. The next quarter would be 36621 bytes of spare room, which is below `kLeastSpare`, so the last request is `needed` itself, 600000001 bytes. That makes eight requests in total, and eight is also the upper bound: the spare room is always less than 2^30 bytes, and six divisions by four bring it below 2^18, where a further division falls under 65536.

The fallback applies only when the preferred capacity is above `kLargeRequest`, which is 1048576 bytes. A full 64-byte text that takes 1 more byte asks for 128 bytes once, and a refusal is final, just as it is now. This limit matters beyond efficiency. `TextAllocator` is abstract so that tests can make any allocation fail, and a test allocator that refuses a single request would see a retry succeed where the test probably expects 7. Keeping small texts to one request preserves that behaviour.

The limit has to be compared with the preferred capacity, not with each refused size. Otherwise a text whose first request is just above 1048576 bytes could drop below the limit on its second request and stop before it ever tried `needed`. The loop in `ObtainStorage` therefore checks the limit once and then continues until a request is granted or `capacity` has come down to `needed`. When the preferred capacity already equals `needed`, the loop body does not run, since there is no spare room to give up.

The failure contract stays intact. `ObtainStorage` touches neither the text nor the error slot, so `bytes_`, `length_` and `capacity_` keep their values during all the refusals. `Grow` records 7 once, after the last refusal, and an append that succeeds on a later request records nothing for the earlier ones. The copy still happens before `Release`, and `keptLength` is still needed for the same reason as before.

`capacity_` must now receive the size that was actually granted, because the preferred size may be larger than the block. That is why the helper returns the pointer together with its capacity in a small struct. `Append` relies on `count` bytes of room after `Grow` and no more than that, and even the smallest request provides them, so its logic does not change. I only add a comment there, because the amount of spare room is now less predictable.

There is a cost that I accept. When memory is so short that only `needed` fits, each later append has to copy the text again, and the total copying is no longer linear in the final size. That happens only where the append fails outright today, so a slow success replaces an error. The line reader joins the pieces of a line with `Append`, so very long lines are the likely place to benefit.

A test should use an allocator that refuses requests above a chosen size. With a full text of 1000000 bytes, a limit of 1300000 and an append of 1 byte, the request for 2000000 is refused, the one for 1250000 is granted, `Room()` gives 249999 and the slot stays clear. With a limit of 1000001 the append should still succeed and leave no room, and with 1000000 it should return false, record 7 and keep the old bytes. A full text of 524288 bytes should make exactly one request, for 1048576 bytes, when everything is refused.

@@ -2,7 +2,8 @@
  * Manages the storage behind a byte string. A non-null allocator_ marks bytes that Release must
  * give back; a null one marks an empty or borrowed text. Obtain and Grow are where storage is
  * allocated: FromBytes builds on the first, Append on the second. Both record a failure in the
- * slot before reporting it.
+ * slot before reporting it. Grow asks for spare room beyond what is needed; when a large request is
+ * refused, it settles for less spare room before it counts that as a failure.
  */
 #include "runtime/text_value.h"
 
@@ -12,6 +13,53 @@
 #include <utility>
 
 namespace sepswap {
+
+namespace {
+
+// The least capacity that Grow prefers, so that a short text does not grow byte by byte.
+constexpr std::int32_t kFirstCapacity = 64;
+// Up to this preferred capacity a refused request is final: a heap that cannot give so little is
+// exhausted. Above it, the spare room may be what does not fit.
+constexpr std::int32_t kLargeRequest = std::int32_t{1} << 20;
+// Less spare room than this is not worth a request of its own beside a large text.
+constexpr std::int32_t kLeastSpare = std::int32_t{1} << 16;
+
+// Storage as obtained, with the capacity that was granted; `bytes` is null when none was.
+struct Storage {
+  std::uint8_t* bytes;
+  std::int32_t capacity;
+};
+
+// The capacity to ask for first when a text of `capacity` must hold `needed` bytes.
+std::int32_t PreferredCapacity(std::int32_t capacity, std::int32_t needed) {
+  // Doubling, capped at the largest length, keeps the total copying linear in the final size.
+  if (capacity > TextValue::kMaxLength / 2) return TextValue::kMaxLength;
+  // From capacity 0, 10 extra bytes give 64; a full 64 grows to 128 for 1 more byte, but to 264
+  // for 200 more.
+  return std::max(needed, std::max(capacity * 2, kFirstCapacity));
+}
+
+// The capacity to ask for after `refused` (more than `needed`) was refused: a quarter of its spare
+// room, or none once that quarter is too small to matter.
+std::int32_t SmallerCapacity(std::int32_t refused, std::int32_t needed) {
+  const std::int32_t spare = (refused - needed) / 4;
+  return spare < kLeastSpare ? needed : needed + spare;
+}
+
+// Obtains storage for `preferred` bytes or, if that is a large request and is refused, for fewer,
+// with `needed` as the last resort. Records nothing; at most 8 requests are made for one growth.
+Storage ObtainStorage(TextAllocator& allocator, std::int32_t needed, std::int32_t preferred) {
+  std::int32_t capacity = preferred;
+  std::uint8_t* bytes = allocator.Allocate(capacity);
+  if (preferred <= kLargeRequest) return {bytes, capacity};
+  while (bytes == nullptr && capacity > needed) {
+    capacity = SmallerCapacity(capacity, needed);
+    bytes = allocator.Allocate(capacity);
+  }
+  return {bytes, capacity};
+}
+
+}  // namespace
 
 std::uint8_t* HeapTextAllocator::Allocate(std::int32_t length) {
   return static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(length)));
@@ -79,6 +127,7 @@
     return false;
   }
   const auto count = static_cast<std::int32_t>(bytes.size());
+  // Grow promises room for `count` bytes only; when memory is short there may be none to spare.
   if (Room() < count && !Grow(allocator, count, slot)) return false;
   std::memcpy(bytes_ + length_, bytes.data(), bytes.size());
   length_ += count;
@@ -91,24 +140,23 @@
     return false;
   }
   const std::int32_t needed = length_ + extra;
-  // Doubling, capped at the largest length, keeps the total copying linear in the final size.
-  const std::int32_t grown =
-      capacity_ > kMaxLength / 2 ? kMaxLength : std::max(needed, std::max(capacity_ * 2, 64));
-  // From capacity 0, 10 extra bytes give 64; a full 64 grows to 128 for 1 more byte, but to 264
-  // for 200 more.
-  std::uint8_t* storage = allocator.Allocate(grown);
-  if (storage == nullptr) {
+  // The old storage is still held during the request, so a large text may have to accept less than
+  // the preferred capacity. Copying again sooner is better than failing while `needed` fits.
+  const Storage storage =
+      ObtainStorage(allocator, needed, PreferredCapacity(capacity_, needed));
+  if (storage.bytes == nullptr) {
     slot.RecordErrorNumber(errors::kOutOfMemory);
     return false;
   }
-  if (length_ > 0) std::memcpy(storage, bytes_, static_cast<std::size_t>(length_));
+  if (length_ > 0) std::memcpy(storage.bytes, bytes_, static_cast<std::size_t>(length_));
   // Release sets length_ to 0, so it is kept aside; releasing only after the copy leaves the text
   // intact if allocation fails.
   const std::int32_t keptLength = length_;
   Release();
-  bytes_ = storage;
+  bytes_ = storage.bytes;
   length_ = keptLength;
-  capacity_ = grown;
+  // The granted capacity, which may be less than the preferred one.
+  capacity_ = storage.capacity;
   allocator_ = &allocator;
   return true;
 }
